The writer frame tests never check the page facts that a map writer gets with each entry. The recording writer ignores them and asks for no pages. Please cover a map that does need its pages: the facts should belong to the entry's own page, a missing page should still give an entry, and a second map of the same run should reuse what the first one read.

RecordingWriter stands in for a real map format, but its Entry leaves the PageFacts parameter unnamed, and the class does not override PagesToRead. The base class returns an empty folder there, which tells the frame that the map needs nothing from the pages. So every test built on this writer runs with empty facts. If the frame paired facts with the wrong row, none of those tests would notice. This matters because pages are read on helper threads ahead of their turn, so keeping facts and rows in step is real work for the frame.

I give the recording writer a pagesFolder member that PagesToRead returns, and a languages list to which Entry adds the page's html lang value. Since pagesFolder is empty by default, the existing tests ask for no pages, exactly as they do now. I could write the language into the recorded line instead, but that would alter the expected file contents of the other tests, so a separate list is better. I choose the language because it is a short text that can differ from page to page, which exposes a mix-up of rows. A flag such as robotsNoindex has just two values, and the title follows line rules that this test need not depend on.

The first new test writes a.html with lang "en" and x/y/c.html with lang "de", and leaves x/b.html out. ReadPageFacts promises empty facts for a missing file, so the recorded languages must be "en", an empty text and "de". With the present writer the same walk leaves no trace of the pages at all. The test also compares the file contents, because the row of the missing page must keep its line. The row without a path must add nothing to the list, so three values are expected and not four.

The second test covers the pageFacts hook, which lets the maps of one run share a single reading. Two walks share one PageFactsMemo, and a.html changes from "en" to "fr" between them. The second writer must still get "en", since the facts are recalled. By itself that result could also come from a page that was never really changed, so a third walk without the memo has to report "fr". Counting file opens would be a more direct check, but it would need a way into the reader that the tests do not have.

Entry records the language before the check that throws for failOn, just as it writes its line first, so the list and the file describe the same calls after a failure too. No further include is needed, because the run header already brings in PageFactsMemo and the standard memory header. Both tests use one scratch folder for the site and another for the temporary maps, so the generated files never lie among the pages being read.

@@ -237,16 +237,20 @@
     // Writes its line before the failure below, so a test can tell that the frame reached the
     // failing row. The caption before the equals sign comes from the row, the path after it from
     // the frame.
-    void Entry(LineWriter& out, const Row& row, const std::string& rowPath, const PageFacts&) override
+    void Entry(LineWriter& out, const Row& row, const std::string& rowPath, const PageFacts& facts) override
     {
         out.WriteLine(row.caption + "=" + rowPath);
+        languages.push_back(facts.languageLinks.language);
         // An empty failOn equals the caption of the empty row in kRows, so an Entry call for that
         // row would throw. The tests without a failure rely on the frame skipping it.
         if (failOn == row.caption)
             throw FileError("Cannot read the time stamp of", rowPath, ENOENT);
     }
     void Tail(LineWriter& out) override { out.WriteLine("tail"); }
+    std::string PagesToRead() const override { return pagesFolder; }
     std::string failOn;
+    std::string pagesFolder;             // empty: the frame reads no pages
+    std::vector<std::string> languages;  // the <html lang> handed over with each entry
 };
 
 // The second row has an empty path: it counts in the total of 4 but yields no line.
@@ -327,6 +331,39 @@
     std::filesystem::create_symlink("/dev/full", home / "sitemaptemp.xml");
     RecordingWriter writer;
     EXPECT_THROW(WriteTemporaryMap(MapKind::Google, writer, home.Root(), kRows), FileError);
+}
+
+TEST(WriterFrame, HandsEachEntryTheFactsOfItsPage)
+{
+    TestTree home;
+    TestTree site;
+    // x/b.html is missing: its entry comes with empty facts, and the pages around it keep theirs.
+    site.Add("a.html", "<html lang=\"en\"><head></head><body></body></html>\n");
+    site.Add("x/y/c.html", "<html lang=\"de\"><head></head><body></body></html>\n");
+    RecordingWriter writer;
+    writer.pagesFolder = site.Root();
+    const std::string temp = WriteTemporaryMap(MapKind::Google, writer, home.Root(), kRows);
+    EXPECT_EQ(writer.languages, (std::vector<std::string>{"en", "", "de"}));
+    EXPECT_EQ(ReadFile(temp), "head\r\na.html=a.html\r\nb.html=x/b.html\r\nc.html=x/y/c.html\r\ntail\r\n");
+}
+
+TEST(WriterFrame, SecondMapRecallsTheFactsOfTheFirst)
+{
+    TestTree home;
+    TestTree site;
+    site.Add("a.html", "<html lang=\"en\"><head></head><body></body></html>\n");
+    RecordingWriter first, second, fresh;
+    first.pagesFolder = second.pagesFolder = fresh.pagesFolder = site.Root();
+    WalkHooks hooks;
+    hooks.pageFacts = std::make_shared<PageFactsMemo>();
+    WriteTemporaryMap(MapKind::Google, first, home.Root(), kRows, hooks);
+    site.Add("a.html", "<html lang=\"fr\"><head></head><body></body></html>\n");
+    WriteTemporaryMap(MapKind::Common, second, home.Root(), kRows, hooks);
+    EXPECT_EQ(first.languages, (std::vector<std::string>{"en", "", ""}));
+    EXPECT_EQ(second.languages, first.languages);
+    // Without the memo the changed page is read, so the equality above comes from the recall.
+    WriteTemporaryMap(MapKind::Common, fresh, home.Root(), kRows);
+    EXPECT_EQ(fresh.languages, (std::vector<std::string>{"fr", "", ""}));
 }
 
 TEST(MapFile, WrittenAtomically)
